The stock board tests barely check what a row holds besides a few integers. The helper that gathers one value from every row accepts integer members only, so the style numbers and other texts of a board reply, and its weights, are never compared. The second colour row of the one-style reply has its sizes and colour unchecked, the extra text and a user-defined field are not covered by the row copy, and appending a row at the end of the list is not tested. Please cover these, so that a lost or misplaced value makes a test fail. Program behaviour stays as it is.

The style-level test checks its list mostly through `Column`, which walks a `CDBKanBanKCDataList` and collects one member from every row. Its second parameter is `int CDBKanBanKCData::*member` and its result is `std::vector<int>`, so it can only be given an integer member. Most of a board row's registered fields are `CString`, and the weights and prices are `double`. None of these can be compared as a column today.

The consequence shows in the style-level case. After `ReadBoardReply` it compares the `iD` column with 7, -1, 9, 0, which proves the order of the ids but says nothing about the style number beside each id. If the reader lost `cKuanhao` on the row whose id is -1, the `iD` check would still pass. The style number is the text a user recognises on the board, so it deserves the same check as the id.

I make `Column` a template over the member's type: it takes `T CDBKanBanKCData::*member` and returns `std::vector<T>`. `T` is deduced from the member pointer, so the present calls with `iD` still give `std::vector<int>` and need no change. An alternative is a second helper for texts, but `fWeight` would then need a third with the same loop. Writing `GetAtIndex(i)` comparisons by hand would also work, but it checks single places and easily misses a value that landed in the wrong row.

With the template, the style-level case can state that the `cKuanhao` column is A, B, A, C next to the ids 7, -1, 9, 0. For that same list, the present lines cannot express the text column at all: passing `&CDBKanBanKCData::cKuanhao` to the integer helper does not compile. With the new signature the call returns four `CString` values in list order, and a failure prints both vectors, since `CString` has a stream operator.

The head insertion in that case is also checked thinly. `AddCopy` is followed by a single check that row 0 has `iD` 1, which would still hold if the insertion had disturbed the rows behind it. I give the new row the style number H and compare both columns after the call: ids 1, 7, -1, 9, 0 and styles H, A, B, A, C. The present check on row 0 stays, because it states the purpose of the call most directly.

`AppendCopy` is the counterpart of `AddCopy`, declared to put a copy at the end of the list. A short case of its own covers both, starting from an empty list. It uses one source row and changes it between the calls: 1 with A is appended, 2 with B is appended, then 3 with C goes to the head. The expected ids are 3, 1, 2 and the styles C, A, B. Reusing the source matters, because a list that kept a reference to it would show the last values in several places. `cCangku` is set once before the first call, so it has to be W1 in all three rows.

The reply reader also needs a case for the kinds of field that the other board checks leave out. I use two rows with complementary contents: the first has a style name, 12 pieces, weight 0.25 and two user-defined texts, the second has a warehouse and weight 1.5. The columns then show both that a value arrives and that an absent one reads as empty or 0. `nJianshu` is therefore 12, 0 and `cCangku` is an empty text followed by W2.

The user-defined texts need separate treatment because they are one array member, `cUserDefine`, registered as ten numbered fields. A pointer to one array element is not something `Column` can take, so I check elements 0 and 9 directly. They are the two ends of the numbering, where an off-by-one mistake would appear. The tenth is sent as `CUSERDEFINE10`, since field lookups ignore the case of ASCII letters. I choose 0.25 and 1.5 because both are exact in binary, so plain equality is safe for the `double` column.

The one-style reply has a gap in its second row. The present lines check that row 1 has `rn` 2, but they compare `mapChiMaJianshu` and `cMainClrName` for row 0 only. For `rn` 2 the elements are S with 2 pieces, s with 1, XL with 1 and L with 1, so the map should hold L 1, S 2, XL 1 and s 1. Upper and lower case stay separate because the map's keys are compared as `CString`, which distinguishes case.

The colour can be compared as a column there as well. The first row's colour is 红, and no element of the second row carries a colour, so its text is empty. This would catch a reader that carried a colour over from the neighbouring row. The `rn` column 1, 2 replaces the single check on row 1 and includes it, so nothing is loosened.

In the copy case, `cKuanhao` is the only registered text given a value in those lines. I add `fWeight`, the last `cUserDefine` element and `strExtra`, which gives the copy a `double`, an array element and the text that is not exchanged with the service. The header promises that `Copy` takes every member, containers included, so these expectations follow from its contract. A version of `Copy` that forgot `strExtra` would go unnoticed today and would fail afterwards.

I keep the expectations to what the class declarations and the present checks support. For that reason the new board case sends an empty `data2` instead of leaving it out, because how a missing `data2` is handled is a separate question that should be confirmed first. I also do not claim anything about `cStyleIDs` after `AddCopy` or `AppendCopy`, since the declarations promise only where the row goes. Only test code is involved, so the program's own results do not change.

@@ -17,8 +17,10 @@
   return d;
 }
 
-std::vector<int> Column(const CDBKanBanKCDataList& list, int CDBKanBanKCData::*member) {
-  std::vector<int> values;
+// One member of every row, in list order.
+template <class T>
+std::vector<T> Column(const CDBKanBanKCDataList& list, T CDBKanBanKCData::*member) {
+  std::vector<T> values;
   for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) values.push_back(list.GetAtIndex(i)->*member);
   return values;
 }
@@ -35,6 +37,9 @@
   EXPECT_EQ(name, CString(u"cUserDefine10"));
 
   row.cKuanhao = u"K1";
+  row.fWeight = 0.25;
+  row.cUserDefine[9] = u"d10";
+  row.strExtra = u"memo";
   row.mapChiMaJianshu = {{u"M", 3}};
   row.colorNum = 2;
   row.sizeNum = 4;
@@ -44,6 +49,9 @@
   copy.mapChiMaJianshu = {{u"L", 1}};
   copy.Copy(row);
   EXPECT_EQ(copy.cKuanhao, CString(u"K1"));
+  EXPECT_EQ(copy.fWeight, 0.25);
+  EXPECT_EQ(copy.cUserDefine[9], CString(u"d10"));
+  EXPECT_EQ(copy.strExtra, CString(u"memo"));
   EXPECT_EQ(copy.mapChiMaJianshu, (std::map<CString, int>{{u"M", 3}}));
   EXPECT_EQ(copy.colorNum, 2);
   EXPECT_EQ(copy.sizeNum, 4);
@@ -66,6 +74,7 @@
   list.ReadBoardReply(reply);
   // The service's order is kept; a row without an id reads 0 and is written.
   EXPECT_EQ(Column(list, &CDBKanBanKCData::iD), (std::vector<int>{7, -1, 9, 0}));
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::cKuanhao), (std::vector<CString>{u"A", u"B", u"A", u"C"}));
   EXPECT_EQ(list.cStyleIDs, CString(u"7,9,0"));
   // The numbers go to the first row of the style; a real number gives 0.
   EXPECT_EQ(Column(list, &CDBKanBanKCData::colorNum), (std::vector<int>{3, 0, 0, 0}));
@@ -73,8 +82,12 @@
   // AddCopy puts a row at the head.
   CDBKanBanKCData first;
   first.iD = 1;
+  first.cKuanhao = u"H";
   list.AddCopy(first);
   EXPECT_EQ(list.GetAtIndex(0)->iD, 1);
+  // The rows of the reply follow it as they were.
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::iD), (std::vector<int>{1, 7, -1, 9, 0}));
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::cKuanhao), (std::vector<CString>{u"H", u"A", u"B", u"A", u"C"}));
 }
 
 TEST(KanBanKCTest, FailedRepliesAreIgnored) {
@@ -89,6 +102,41 @@
   }
 }
 
+TEST(KanBanKCTest, BoardReplyFillsTextsAndNumbers) {
+  CDBKanBanKCDataList list;
+  list.ReadBoardReply(Parse(R"({"code":"000000","data":[
+      {"iD":1,"cKuanhao":"A","cStyleName":"开衫","nJianshu":12,"fWeight":0.25,"cUserDefine1":"x","CUSERDEFINE10":"y"},
+      {"iD":2,"cKuanhao":"B","cCangku":"W2","fWeight":1.5}],"data2":[]})"));
+  ASSERT_EQ(list.GetCount(), 2);
+  // What an element leaves out is empty or 0 in its row.
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::cStyleName), (std::vector<CString>{u"开衫", u""}));
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::cCangku), (std::vector<CString>{u"", u"W2"}));
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::nJianshu), (std::vector<int>{12, 0}));
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::fWeight), (std::vector<double>{0.25, 1.5}));
+  // The numbered fields are the elements of one array.
+  EXPECT_EQ(list.GetAtIndex(0)->cUserDefine[0], CString(u"x"));
+  EXPECT_EQ(list.GetAtIndex(0)->cUserDefine[9], CString(u"y"));
+  EXPECT_TRUE(list.GetAtIndex(1)->cUserDefine[9].IsEmpty());
+}
+
+TEST(KanBanKCTest, RowsAreCopiedToEitherEnd) {
+  CDBKanBanKCDataList list;
+  CDBKanBanKCData row;  // changed between the calls: the list holds copies
+  row.cCangku = u"W1";
+  row.iD = 1;
+  row.cKuanhao = u"A";
+  list.AppendCopy(row);
+  row.iD = 2;
+  row.cKuanhao = u"B";
+  list.AppendCopy(row);
+  row.iD = 3;
+  row.cKuanhao = u"C";
+  list.AddCopy(row);
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::iD), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::cKuanhao), (std::vector<CString>{u"C", u"A", u"B"}));
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::cCangku), (std::vector<CString>{u"W1", u"W1", u"W1"}));
+}
+
 TEST(KanBanKCTest, OneStyleReplySumsSizesPerColourRow) {
   CDBKanBanKCDataList list;
   list.ReadStyleDetailReply(Parse(R"({"code":"000000","data":[
@@ -96,9 +144,12 @@
       {"rn":2,"cChiMa":"S","nJianshu":2},{"rn":1,"cChiMa":"S","nJianshu":1,"cMainClrName":"蓝"},
       {"rn":2,"cChiMa":"s","nJianshu":1},{"rn":2,"cChiMa":"XL","nJianshu":1},{"rn":2,"cChiMa":"L","nJianshu":1}]})"));
   ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list.GetAtIndex(1)->rn, 2);
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::rn), (std::vector<int>{1, 2}));
   EXPECT_EQ(list.GetAtIndex(0)->mapChiMaJianshu, (std::map<CString, int>{{u"M", 3}, {u"S", 6}}));
-  EXPECT_EQ(list.GetAtIndex(0)->cMainClrName, CString(u"红"));  // the first element's colour
+  EXPECT_EQ(list.GetAtIndex(1)->mapChiMaJianshu,
+            (std::map<CString, int>{{u"L", 1}, {u"S", 2}, {u"XL", 1}, {u"s", 1}}));
+  // Each row has its first element's colour; the second row's elements name none.
+  EXPECT_EQ(Column(list, &CDBKanBanKCData::cMainClrName), (std::vector<CString>{u"红", u""}));
   EXPECT_EQ(list.setChiMa, (std::set<CString>{u"L", u"M", u"S", u"XL", u"s"}));
   EXPECT_EQ(*list.setChiMa.begin(), CString(u"L"));
   EXPECT_EQ(*list.setChiMa.rbegin(), CString(u"s"));  // lower case after upper
